This main exists so that every case meets the library's once-per-process state fresh, but `--gtest_repeat` defeats it. A repeated case runs again in the process that its first run has already used, whether one case or several are selected. The second run can then fail, or pass without testing anything, for reasons unrelated to the case.

Each repetition of each selected case should get a process of its own. Repetitions should go over the whole selection in turn and be announced as gtest announces them. The program should exit with 1 if any repetition had a failure.

The program's purpose is stated at its top: each selected case runs in a forked child, because the cases exercise what the library keeps once per process. The child in `run_in_child` narrows itself to one case by unsetting the two shard variables and setting `filter` to the case's name. It leaves `repeat` as the command line set it. gtest applies that flag inside `RUN_ALL_TESTS()`, so the child runs its case as many times as was asked, all in one process. From the second run on, the callbacks are already linked and the environment is already read.

The single-case path has the same fault. `main` returns `RUN_ALL_TESTS()` whenever `cases.size() <= 1`, with no look at `repeat`, so one filtered case repeated also reuses one process. This matters because narrowing the filter to one case and repeating it is the usual way to chase an intermittent failure, and that is exactly where a result caused by leftover state would mislead most.

The repetitions therefore have to be made by the parent, and each child has to run its case once. In the child I set `repeat` to 1 beside the shard variables, since both belong to making the child run exactly one case once. Then `run_repetitions` calls `run_each_in_a_child` once per repetition. I considered looping inside the pass, around each case, but that would give all the runs of the first case before any of the second. gtest repeats the whole selection, and a loop outside the pass keeps that order. It also gives each repetition its own count and summary without touching how these are printed.

Take two selected cases, A and B, with `--gtest_repeat=3`. Today two children are forked: one runs A three times and the other runs B three times, and the parent counts two tests. With the new loop there are three passes over A and B, so six children, and each run starts from the state before any case. Take one selected case with `--gtest_repeat=2`: today both runs happen in the main process, while afterwards the condition in `main` sends them to two separate children.

The values of the flag at the edges should mean what they mean to gtest. A negative value repeats without end, so the loop condition is `repeat < 0 || i != repeat`. A value of 0 makes no pass and returns 0. At present, with several cases and 0, the children are still forked and run nothing, so they are probably reported as passed, which is wrong in its own way. With 1, the default, there is a single pass and no announcement, so an ordinary run prints what it prints now.

The exit status needs care, because `run_each_in_a_child` returns 0 or 1 for its own pass only. If the loop returned the last value, a failure in the first of three passes would vanish behind two clean ones. `status` is therefore set to 1 by any failing pass and never reset. I do not stop at a failing pass, since as far as I know gtest goes on with the remaining iterations too, and someone hunting a rare failure wants to see how often it comes.

`main` keeps gtest's own run for an empty selection and for a single case that runs once. The second matters most, because ctest runs cases that way and a debugger can follow them without crossing a fork. A single repeated case loses that convenience, which I accept, as separate processes are the point of this main. The comment at the top says that one selected case always runs as gtest's main, so it has to be corrected, and it should also say who makes the repetitions.

A check should use a case that passes only while a static counter in its process is still zero, and that increments the counter. Repeated three times it should pass, both alone and beside a second case. Another case that fails only in the first repetition, recorded through a file outside the process, should still make the program exit with 1. A run without the flag should print no repetition line.

@@ -6,8 +6,14 @@
 // as gtest does; this process prints the count and the summary, and exits
 // with 1 when any case failed, ended by a signal or left a nonzero status.
 //
-// With one case selected (ctest, a filter), with --gtest_list_tests, and in
-// a death test's own run of the program, the program runs as gtest's main.
+// A case that --gtest_repeat runs again would find that state used, so each
+// repetition of each case has a child of its own too. This process makes
+// the repetitions, each over all the selected cases as gtest does, with a
+// count and a summary for each, and exits with 1 when any of them failed.
+//
+// With one case selected (ctest, a filter) that is to run once, with no
+// case selected, with --gtest_list_tests, and in a death test's own run of
+// the program, the program runs as gtest's main.
 // A case child forks before any case has run, with what the program's
 // static constructors and gtest's flags made, and ends through exit(), so
 // that LeakSanitizer checks each case as it checks each ctest run.
@@ -129,7 +135,9 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // The one case, not a shard of it.
+        // The one case, once: not a shard of it, nor its repetitions, which
+        // the parent makes in children of their own.
+        GTEST_FLAG_SET(repeat, 1);
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
         GTEST_FLAG_SET(filter, name);
@@ -205,6 +213,20 @@
     return failed.empty() ? 0 : 1;
 }
 
+// Runs the cases as many times as --gtest_repeat asks, without end when it
+// is negative, each time in new children. Returns 1 when any repetition had
+// a failed case, also when a later one passed.
+int run_repetitions(const std::vector<std::string> &cases) {
+    const int repeat = GTEST_FLAG_GET(repeat);
+    int status = 0;
+    for (int i = 0; repeat < 0 || i != repeat; ++i) {
+        if (repeat != 1)
+            std::printf("\nRepeating all tests (iteration %d) . . .\n\n", i + 1);
+        if (run_each_in_a_child(cases) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -216,6 +238,8 @@
         std::fprintf(stderr, "cannot list the selected cases\n");
         return 1;
     }
-    if (cases.size() <= 1) return RUN_ALL_TESTS();
-    return run_each_in_a_child(cases);
-}
+    // A single case may use this process itself, but only for one run.
+    if (cases.empty() || (cases.size() == 1 && GTEST_FLAG_GET(repeat) == 1))
+        return RUN_ALL_TESTS();
+    return run_repetitions(cases);
+}
